Text logged as several lines in one call, through LogLines or LogInfoLines, is barely tested. The test that claims such lines share one time stamp runs on a clock that stands still, so it would pass even if the time were read again for each line. The log tests should check batches with a moving clock, with concurrent callers, across a size limit, in an exception dump, in the background queue and by log number. They should also pin how the text splits into lines. Callers rely on a batch staying whole and complete, so a regression there should fail a test.

The comment above LinesLoggedTogetherAreTheLinesLoggedOneByOne promises that a batch reads the clock once, so that lines crossing a millisecond while they are logged still show one time. The test below that comment builds its logger on FClock, and the comment at the top of the file says these tests use a manual clock. Such a clock moves only when it is told to, so no millisecond can pass inside a LogLines call. The promise is written down but nothing checks it.

A small example shows the gap. Take the batch "first\nsecond\nthird" and suppose a logger wrongly reads the time for each line. On the manual clock all three readings are equal, so the second and third lines have a blank time column, exactly as in a correct logger. If the clock moves on by one millisecond per reading, the wrong logger fills the time column on all three lines, while a correct one fills it only on the first.

So I need a clock that moves by being read. TTickingClock derives from TVQ_Clock and returns kStart plus one more millisecond on each call of WallNow. Its Now stays fixed, because the monotonic time probably only matters for the half-hour limit and that limit has no part in this test. The counter is atomic, so the clock stays safe if a background thread ever reads it.

Calling FClock.Advance from a second thread during the batch would be the alternative, but then the result depends on scheduling and the test could pass without the clock having moved at the right moment. The ticking clock gives the same answer on every run. The new test also logs single lines before and after the batch. Each of them has to show a time, which proves that the clock really moves and that the time of the batch is not carried over to the next line.

The existing comment describes the ticking test better than the old one, so I place the new test directly beneath it. The old test gets a comment of its own that says what it covers, which is the layout of the parts. The description at the top of the file must mention the ticking clock as well, because a manual clock is no longer the only one in use.

The next point is how the text is split. The declaration of LogLines says that each line is ended or separated by a line feed. I pin this with a small table: one line without a line feed, one with it, two separated lines, an empty line at the front, an empty line at the end, and an empty text that adds nothing. All batches go into one file while the clock stands still, so every line has 22 blanks in front and I can compare whole lines. This also shows that a batch without a final line feed still ends its last line.

That test also mixes batches with LogAppend. An open piece has to be ended before the first line of a batch, and a piece appended after the batch has to start a line of its own. I leave out a text that is a single line feed, because the wording of the declaration fits it less clearly than the other cases. I do not want to fix a behaviour that nobody has stated.

LogLines is also documented as taking one lock for the whole batch, which means that batches from different threads must not mix. I let four threads log 50 batches of three lines each into one logger. The file then has to hold the two opening lines and 600 more. Reading those in steps of three, each group must belong to one batch, and the batches of each thread must come in the order in which that thread logged them. A logger that locked for each line would probably break a group sooner or later, and the test needs no sleeping.

A size limit may be reached in the middle of a batch. With logCreateNew and a limit of 700 bytes, 40 lines from "value 0" to "value 39" take 1270 bytes with their prefixes and CR LF, so at least one change of file is due. I do not assert at which line it happens, since LogLines may check the limit per line or once at the end, and both are acceptable. What matters is that every value appears once and in order.

To read those files in order I follow the "Continue in next Log file: " line from each file to the next. Sorting the file names would be simpler, but a counter in the name sorts wrongly once it has two digits. The walk is bounded by the number of files in the folder, so a hand-over that pointed back to an earlier file would fail the comparison and not hang. A single line after the batch makes the change of file certain even if the check only happens on the following line.

For the exception dump I log 1200 lines in a single call, with no file open and saving enabled. The three lines of the exception bring the total to 1203. The ring keeps the last 1000, so the dump has to start at "line 203", have "line 1199" at index 996 and "ERROR: reading failed" at index 997. If the batch took one slot in the ring, the number of lines would be wrong at once.

The by-number tests leave out LogInfoLines altogether. I add it to the calls with unknown numbers, where it must create no file, and to LinesReachTheFileOfTheirNumber. That file holds 7 lines today: two opening lines, a header line, three messages and the closed line. A batch of two brings it to 9, and the index of the closed line moves from 6 to 8. The logger without a file gets a batch too, so the count also shows that it does not leak into main.txt.

In the queue tests, each flush point currently has two ordinary calls queued in front of it. I put a batch between "queued 1" and the warning, so the minimum number of bodies goes from 4 to 6 and the warning moves from index 3 to 5. The warning stays the last queued line, so the expected last lines in the table remain correct. The check that the file is still empty before the flush point now also says that a batch is queued and not written at once.

The scripted comparison of background and immediate writing uses LogAppend on every sixth step. I turn every second one of these, starting at step 5, into a batch of two lines and leave the others as pieces. The script then covers batches near size limits and wraps in both modes, and the pieces that the next line ends stay covered. The comparison itself needs no change, because it only demands that both folders hold the same bytes. None of this touches the logger, and every existing check keeps its meaning.

@@ -2,7 +2,8 @@
  * Tests the logger: the layout of each line's prefix, opening and closing of files, size and time
  * limits with rotation, the background queue and its flush points, exception dumps and the end of
  * the process. Tests on LoggerTest run twice, once writing each line at once and once through the
- * shared background writer, and use a manual clock so times and rotations land exactly. Files are
+ * shared background writer, and use a manual clock so times and rotations land exactly, or a
+ * ticking clock where time has to pass while the logger is at work. Files are
  * read back and split on CR LF. The first 22 characters of a line hold the time and thread
  * columns, which Body strips. An opened file starts with two lines, the opened line and the
  * settings line, so most checks begin at index 2.
@@ -114,6 +115,17 @@
 
 // 2024-08-09 12:00:00.250 UTC
 const Wall::time_point kStart = Wall::time_point{} + 1723204800s + 250ms;
+
+// Moves on by a millisecond with each reading of the wall time, so two lines show the same time
+// only when the logger read the clock once for both.
+class TTickingClock final : public TVQ_Clock {
+ public:
+  Monotonic::time_point Now() const override { return Monotonic::time_point{}; }
+  Wall::time_point WallNow() const override { return kStart + std::chrono::milliseconds(FReadings++); }
+
+ private:
+  mutable std::atomic<int> FReadings{0};
+};
 
 // Every layout below holds for a logger that writes each line at once and
 // for one whose lines a background writer writes.
@@ -158,6 +170,7 @@
     LogWarn(id, "warn");
     LogError(id, "error");
     LogException(id, "exception", std::runtime_error("boom"));
+    LogInfoLines(id, "batch 1\nbatch 2");
     LogAppend(id, "piece");
     LogNewLine(id);
     EXPECT_FALSE(LogWanted(id));
@@ -195,21 +208,25 @@
   LogInfo(id, "info");
   LogWarn(id, "warn");
   LogError(id, "error");
-  // Goes to the second logger, which has no file. It must not show up in main.txt, which the line
-  // count of 7 confirms.
+  LogInfoLines(id, "batch 1\nbatch 2\n");
+  // These go to the second logger, which has no file. They must not show up in main.txt, which the
+  // line count of 9 confirms.
   LogInfo(other, "elsewhere");
+  LogInfoLines(other, "elsewhere 1\nelsewhere 2");
   SetLogFile(id, "", false);
   EXPECT_FALSE(LogWanted(id));
 
   const auto lines = ReadLines(path);
-  // Two opening lines, one header line, three messages and the closed line written when the file
-  // was switched off.
-  ASSERT_EQ(lines.size(), 7u);
+  // Two opening lines, one header line, three messages, the two lines of the batch and the closed
+  // line written when the file was switched off.
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(Body(lines[2]), "Device: simulated");
   EXPECT_EQ(Body(lines[3]), "info");
   EXPECT_EQ(Body(lines[4]), "WARN:  warn");
   EXPECT_EQ(Body(lines[5]), "ERROR: error");
-  EXPECT_THAT(Body(lines[6]), StartsWith("Log file closed, "));
+  EXPECT_EQ(Body(lines[6]), "batch 1");
+  EXPECT_EQ(Body(lines[7]), "batch 2");
+  EXPECT_THAT(Body(lines[8]), StartsWith("Log file closed, "));
 }
 
 // Changing the vector returned by GetLogHeaderLines must not change what the logger holds. Only
@@ -346,6 +363,106 @@
 
 // A batch reads the clock once: lines that cross a millisecond while they are
 // logged still show one time, as lines of the same millisecond do.
+TEST_P(LoggerTest, BatchShowsOneTimeWhileTheClockMoves) {
+  TTickingClock clock;
+  TLogger log(2, clock, Writer());
+  const std::string path = FFolder.File("ticking.txt");
+  log.SetLogFileName(path);
+  log.LogIt("single 1");
+  log.LogIt("single 2");
+  log.LogLines("first\nsecond\nthird");
+  log.LogIt("single 3");
+
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u + 6u);
+  const std::string noTime(12, ' ');
+  // Each single line reads the clock anew, so it shows a time; so does the batch's first line.
+  for (const std::size_t i : {2u, 3u, 4u, 7u}) EXPECT_NE(lines[i].substr(0, 12), noTime) << "line " << i;
+  EXPECT_EQ(Body(lines[4]), "first");
+  // The rest of the batch shares the time of its first line.
+  EXPECT_EQ(lines[5], std::string(22, ' ') + "second");
+  EXPECT_EQ(lines[6], std::string(22, ' ') + "third");
+  EXPECT_EQ(Body(lines[7]), "single 3");
+  log.SetLogFileName("");
+}
+
+// A line feed ends or separates lines. A batch starts on a line of its own and ends its last line,
+// with or without a final line feed.
+TEST_P(LoggerTest, BatchSplitsAtEachLineFeed) {
+  struct TCase {
+    const char* text;
+    std::vector<std::string> parts;
+  };
+  const TCase cases[] = {
+      {"one", {"one"}},
+      {"ended\n", {"ended"}},
+      {"a\nb", {"a", "b"}},
+      {"\nafter an empty line", {"", "after an empty line"}},
+      {"before an empty line\n\n", {"before an empty line", ""}},
+      {"", {}},
+      {"last\n", {"last"}},
+  };
+  TLogger log(2, FClock, Writer());
+  log.LogLines("dropped: no file\ndropped too");
+  const std::string path = FFolder.File("split.txt");
+  log.SetLogFileName(path);
+  // The clock stands still from the opened line on, so every prefix here is blank.
+  const std::string blank(22, ' ');
+  std::vector<std::string> expected;
+  for (const TCase& c : cases) {
+    log.LogLines(c.text);
+    for (const std::string& part : c.parts) expected.push_back(blank + part);
+  }
+  log.LogAppend("open piece");
+  log.LogLines("ends the piece\nends itself");
+  log.LogAppend("next piece");
+  log.LogNewLine();
+  for (const char* text : {"open piece", "ends the piece", "ends itself", "next piece"})
+    expected.push_back(blank + text);
+
+  const auto lines = ReadLines(path);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector(lines.begin() + 2, lines.end()), expected);
+  log.SetLogFileName("");
+}
+
+// A batch is queued under one lock, so no line of another thread gets between its lines.
+TEST_P(LoggerTest, BatchesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBatches = 50;
+  TLogger log(2, FClock, Writer());
+  const std::string path = FFolder.File("threads.txt");
+  log.SetLogFileName(path);
+  const auto batchName = [](std::size_t thread, std::size_t batch) {
+    return std::to_string(thread) + "/" + std::to_string(batch);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, &batchName, t] {
+      for (std::size_t b = 0; b < kBatches; ++b) {
+        const std::string name = batchName(t, b);
+        log.LogLines(name + " a\n" + name + " b\n" + name + " c");
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const auto bodies = Bodies(ReadLines(path));
+  ASSERT_EQ(bodies.size(), 2 + 3 * kThreads * kBatches);
+  // The batch each thread has to come with next.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (std::size_t i = 2; i < bodies.size(); i += 3) {
+    const auto thread = static_cast<std::size_t>(bodies[i].at(0) - '0');
+    ASSERT_LT(thread, kThreads) << bodies[i];
+    const std::string name = batchName(thread, next[thread]++);
+    ASSERT_EQ(bodies[i], name + " a");
+    ASSERT_EQ(bodies[i + 1], name + " b");
+    ASSERT_EQ(bodies[i + 2], name + " c");
+  }
+  log.SetLogFileName("");
+}
+
+// Each part of a batch is laid out as a line logged on its own: the first line after the clock
+// moved shows the time, the others of that millisecond leave it blank.
 TEST_P(LoggerTest, LinesLoggedTogetherAreTheLinesLoggedOneByOne) {
   // LogLines splits its text on LF and logs each part as its own line.
   TLogger log(2, FClock, Writer());
@@ -705,6 +822,43 @@
   }
 }
 
+// A batch that crosses the size limit loses no line: read from file to file, its lines are all
+// there, once and in order.
+TEST_P(LoggerTest, BatchAcrossTheSizeLimitKeepsEveryLine) {
+  TLogger log(1, FClock, Writer());
+  log.SetLimit(TLogLimitType::logCreateNew, 700);
+  log.SetLogFileName(FFolder.File("batch.txt"));
+  const std::string first = log.InternLogFileName();
+  std::string batch;
+  std::vector<std::string> expected;
+  // About 30 bytes a line with its prefix, so 40 lines are well past the 700 bytes.
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("value " + std::to_string(i));
+    batch += expected.back() + "\n";
+  }
+  log.LogLines(batch);
+  expected.push_back("value after the batch");
+  log.LogIt(expected.back());
+  EXPECT_NE(log.InternLogFileName(), first);
+  log.SetLogFileName("");
+  EXPECT_TRUE(ContainsLine(ReadLines(first), "LogSizeLimit (700) reached "));
+
+  // Follows the hand-over line of each file; the number of files bounds the walk.
+  const std::string handOver = "Continue in next Log file: ";
+  const std::size_t fileCount = FileNames(FFolder.Path()).size();
+  std::vector<std::string> values;
+  std::string file = first;
+  for (std::size_t i = 0; i < fileCount && !file.empty(); ++i) {
+    std::string next;
+    for (const std::string& body : Bodies(ReadLines(file))) {
+      if (body.starts_with("value ")) values.push_back(body);
+      if (body.starts_with(handOver)) next = body.substr(handOver.size());
+    }
+    file = next;
+  }
+  EXPECT_EQ(values, expected);
+}
+
 // Two rotations within one second must not reuse the time-stamped name.
 TEST_P(LoggerTest, CreateNewContinuesInDistinctTimeStampedFiles) {
   // logCreateNew names every file, even the first, with the local time to the second. A second
@@ -787,14 +941,17 @@
     const std::string path = folder.File("queued.txt");
     log.SetLogFileName(path);
     log.LogIt("queued 1");
+    log.LogLines("batch 1\nbatch 2");
     log.LogWarn("queued 2");
     // Even the opening lines are still queued: the file on disk is empty until the flush point.
     EXPECT_TRUE(LinesOnDisk(path).empty());
     c.flushPoint(log, writer);
     const auto bodies = Bodies(LinesOnDisk(path));
-    ASSERT_GE(bodies.size(), 4u);
+    ASSERT_GE(bodies.size(), 6u);
     EXPECT_EQ(bodies[2], "queued 1");
-    EXPECT_EQ(bodies[3], "WARN:  queued 2");
+    EXPECT_EQ(bodies[3], "batch 1");
+    EXPECT_EQ(bodies[4], "batch 2");
+    EXPECT_EQ(bodies[5], "WARN:  queued 2");
     EXPECT_THAT(bodies.back(), StartsWith(c.lastLine));
   }
 }
@@ -873,7 +1030,8 @@
           // Steps 4, 64, 124 and so on log errors, which are also flush points under the
           // background writer.
           case 4: i % 60 == 4 ? log.LogError(text) : log.LogIt(text); break;
-          default: log.LogAppend(text); break;  // the next line ends it
+          // In turn a batch of two lines and a piece that the next line ends.
+          default: i % 12 == 5 ? log.LogLines(text + "\n" + text + " again") : log.LogAppend(text); break;
         }
       }
       log.SetLogFileName("");
@@ -991,6 +1149,27 @@
   EXPECT_EQ(Body(lines[999]), "STACK: ");
   // The error line shows its time after the 42 ms advance.
   EXPECT_NE(lines[997].substr(0, 12), std::string(12, ' '));
+}
+
+// Each line of a batch takes its own place in the ring, so one batch longer than the ring leaves
+// its newest lines in the dump.
+TEST_P(LoggerTest, ExceptionDumpHoldsABatchLineByLine) {
+  TLogger log(3, FClock, Writer());
+  log.SetSaveEnabled(true);
+  const std::string dumps = FFolder.File("dumps");
+  log.SetSavePath(dumps);
+  std::string batch;
+  for (int i = 0; i < 1200; ++i) batch += "line " + std::to_string(i) + "\n";
+  log.LogLines(batch);
+  log.LogException("reading failed", std::out_of_range("index 9"));
+
+  const auto names = FileNames(dumps);
+  ASSERT_EQ(names.size(), 1u);
+  const auto lines = ReadLines(dumps + "/" + names[0]);
+  // 1200 lines and the three exception lines, of which the ring keeps the newest 1000.
+  ASSERT_EQ(lines.size(), 1000u);
+  for (std::size_t i = 0; i < 997; ++i) ASSERT_EQ(Body(lines[i]), "line " + std::to_string(203 + i));
+  EXPECT_EQ(Body(lines[997]), "ERROR: reading failed");
 }
 
 TEST_P(LoggerTest, ExceptionWithAFileIsWrittenThereOnly) {
